The day-number tests for RDateTime mostly show that ToMicroseconds and FromSeconds agree with each other. The daily walk covers 800 days from 1999-12-01, always at 01:01:01, and takes its starting point from the code under test. A mistake shared by both directions, or one that shows only at midnight or in a century year such as 300, could pass.

Check both conversions against independently derived dates: every day of a full 400-year cycle, including day edges, the start of later cycles, and year lengths through 9998. Also cover out-of-range months in a leap year. The existing expectations must still hold.

The weak point is what the daily walk actually proves. It asks FromSeconds for a date, passes that date to ToMicroseconds and expects the original number of seconds back. That is a round trip, so it shows that the two functions are inverses over those inputs, not that the date in the middle is the right one. The only limits on that date are that its day lies between 1 and 31, plus one text comparison after the last step.

The starting point has the same flaw. It comes from calling ToMicroseconds on 1999-12-01 and dividing by 1000000, so a constant offset in the forward function would move the whole walk along with it. The Unix epoch check would catch a global offset, but the walk should stand on its own number. 1970-01-01 is day 719162. Thirty years of 365 days plus the seven leap days from 1972 to 1996 bring 2000-01-01 to day 730119, and 31 days earlier is day 730088. I can write that derivation into the test.

To judge the middle value I need a source of dates that does not call RDateTime. The simplest one is a calendar that only knows how to go to the next day: a table of month lengths, February 29 in leap years, and a carry into the next month or year. It needs no division into cycles, centuries or four-year groups, which is where day-number conversions usually go wrong. It is also short enough to check by reading it.

RDateTime already has a public IsLeapYear, and calling it would save a line. I write the rule out in the test instead, because the conversions probably rely on IsLeapYear, and an expectation built on the same function would repeat its mistakes. With a separate rule, IsLeapYear itself becomes something I can check. I do that in the loop over years.

A table of well-known dates is another option, and the samples in the reverse test are already of that kind. More of them would help only where someone thought to add a date. The calendar rule has a period of 400 years, so a walk through one complete cycle meets each combination of month length and leap case. That is a better argument for coverage than a longer list, and it costs 146097 steps of plain integer work.

Year 300 shows the difference. In the proleptic Gregorian calendar it is a common year, so day 109265 is 0300-02-28 and day 109266 is 0300-03-01. The present walk begins in 1999 and never comes near those days. With the calendar walk, FromSeconds for 109266 times 86400 must return 0300-03-01 00:00:00, and ToMicroseconds for that date must give the same count in microseconds. If year 300 were treated as a leap year, the forward comparison would fail on that day and name the date.

The time of day matters as well. The present walk adds 3661 seconds to each day on purpose, to stay away from midnight, yet midnight and the last second before it are where an off-by-one in the split between days and seconds shows up. I keep 01:01:01 and add 00:00:00 and 23:59:59 for each day. Both directions are compared at all three times, so a date that rolls over one second early or late is caught.

One cycle near the origin does not prove that later cycles are placed correctly, so I check the cycle starts separately. 400 years contain 97 leap days, which makes 146097 days, and the first day of year 400 * cycle + 1 must therefore have the number cycle * 146097. For cycle 5 that is 2001-01-01 at day 730485. One second earlier has to be 2000-12-31 23:59:59. That is the 366th day of a year ending a cycle, the one a simple division by year length would push into the next January. The loop runs through cycle 24, which starts in year 9601.

Between those starts I also compare the length of each year from 1 to 9998 with 365 or 366 days, by subtracting two January 1 counts. The four differences already in that test stay as they are, since they read well as documentation. The loop stops at 9998 because it needs the following January 1, and 9999 is the last year with four digits in the text form. At that size the count is around 3.2e17 microseconds, which fits easily in int64_t.

The month check currently has a single input, month 13 in 2021. Counting it as December in a common year says nothing about whether the leap day is still included. December 5, 2024 is day 739224, and a clamp that lost February 29 would give 739223 for month 13. I run the comparison for 2021 and 2024 with months 13, 14 and 255, the last being the largest value that the uint8_t field can hold. The original comparison is one of these six.

The reverse test is where a fraction of 999999 microseconds is set before the division to seconds. It deserves the two seconds on either side of a cycle boundary, 2000-12-31 23:59:59 and 2001-01-01 00:00:00. With that fraction, the first one is the last microsecond of a cycle, and it must come back as the same second rather than spill into 2001. This needs only two more samples, because the loop already applies the fraction.

The walk belongs in a shared function, since the first cycle and the 800 days around 2000 need the same comparisons. I use ASSERT_EQ inside it, so it stops at the first wrong day instead of flooding the output with each day after it. A fatal assertion only returns from the function that contains it, which means the test around 2000 can still go on to its final text check. That is harmless, because the text check does not depend on any state left by the walk.

The explicit bounds on the day disappear from the 800-day walk, but the check gets stricter. A returned value must now equal the calendar's date and time as a whole, and the calendar never produces a day outside 1 to 31. The old assertion, that converting the returned date gives the same microseconds, follows from the two new ones together: the returned value equals the expected date, and the expected date converts to exactly that count. The final text, 2002-02-07 01:01:01, stays, with its date still 799 days after the start.

All of these expectations follow from the documented behaviour: microseconds counted from 0001-01-01, seconds from the same origin in the reverse direction, and months above 12 counted as 12. They should therefore hold with RDateTime as it stands. If one fails, I would treat it as a defect in the conversion to look into, not as a reason to relax the test. The introductory comment of the tests also needs to mention the cycle starts and the calendar, so a reader knows where the expected dates come from.

@@ -2,9 +2,10 @@
  * Tests RDateTime, RDate and RTime in two areas: writing and reading text through ToText and
  * FromText, and converting to and from a count of microseconds that starts at 0001-01-01 00:00:00.
  * Make sets every field directly without checking it, so tests can build impossible dates and
- * months. The day-number tests check the Gregorian leap rules and the Unix epoch offset. They also
- * check that going out to whole seconds through ToMicroseconds and back through FromSeconds
- * returns the same date and time.
+ * months. The day-number tests check the Gregorian leap rules, the Unix epoch offset and the start
+ * of later 400-year cycles. They also check that going out to whole seconds through ToMicroseconds
+ * and back through FromSeconds returns the same date and time, and they compare both functions, day
+ * by day, with a small calendar kept in this file.
  */
 #include "base/datetime.h"
 
@@ -23,6 +24,35 @@
   dt.date = RDate{uint16_t(year), uint8_t(month), uint8_t(day)};
   dt.time = RTime{uint8_t(h), uint8_t(m), uint8_t(s), us};
   return dt;
+}
+
+// The calendar that the day-number tests compare with. The leap rule is written out here instead
+// of calling RDateTime::IsLeapYear, so the expected dates don't depend on the code under test.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+RDate NextDay(const RDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return RDate{date.year, date.month, uint8_t(date.day + 1)};
+  if (date.month < 12) return RDate{date.year, uint8_t(date.month + 1), 1};
+  return RDate{uint16_t(date.year + 1), 1, 1};
+}
+
+// Steps the calendar through count days, starting at date, which lies number days after
+// 0001-01-01. Both directions are compared at midnight, at 01:01:01 and in the last second of each
+// day.
+void CheckDays(RDate date, int64_t number, int count) {
+  for (int d = 0; d < count; ++d) {
+    for (int second : {0, 3661, 86399}) {
+      const RDateTime dt = Make(date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60);
+      const int64_t seconds = (number + d) * 86400 + second;
+      ASSERT_EQ(dt.ToMicroseconds(), seconds * 1000000) << dt.ToText().ToUTF8();
+      ASSERT_EQ(RDateTime::FromSeconds(seconds), dt) << "expected " << dt.ToText().ToUTF8();
+    }
+    date = NextDay(date);
+  }
 }
 
 TEST(RDateTimeText, DefaultsAreTheStartOf1980AndMidnight) {
@@ -92,6 +122,13 @@
   EXPECT_EQ(Make(1900, 3, 1, 0, 0, 0).ToMicroseconds() - Make(1900, 2, 28, 0, 0, 0).ToMicroseconds(), day);
   EXPECT_EQ(Make(2024, 1, 1, 0, 0, 0).ToMicroseconds() - Make(2023, 1, 1, 0, 0, 0).ToMicroseconds(), 365 * day);
   EXPECT_EQ(Make(2025, 1, 1, 0, 0, 0).ToMicroseconds() - Make(2024, 1, 1, 0, 0, 0).ToMicroseconds(), 366 * day);
+  // The same rule for each year from 1 to 9998, with IsLeapYear held against the test's calendar.
+  for (int year = 1; year < 9999; ++year) {
+    const bool leap = DaysInMonth(year, 2) == 29;
+    ASSERT_EQ(RDateTime::IsLeapYear(year), leap) << year;
+    ASSERT_EQ(Make(year + 1, 1, 1, 0, 0, 0).ToMicroseconds() - Make(year, 1, 1, 0, 0, 0).ToMicroseconds(),
+              (leap ? 366 : 365) * day) << year;
+  }
 }
 
 TEST(RDateTimeDayNumbers, UnixEpochLiesAtItsKnownDayCount) {
@@ -99,9 +136,27 @@
   EXPECT_EQ(Make(1970, 1, 1, 0, 0, 0).ToMicroseconds(), 719162 * RDateTime::kMicrosecondsPerDay);
 }
 
+TEST(RDateTimeDayNumbers, LeapCyclesStartEvery146097Days) {
+  // 400 years hold 97 leap days: 400 * 365 + 97 = 146097. The second before a cycle starts belongs
+  // to the 366th day of the year before, which must not be taken for the next January 1.
+  for (int cycle = 1; cycle <= 24; ++cycle) {
+    const RDateTime first = Make(cycle * 400 + 1, 1, 1, 0, 0, 0);
+    const int64_t seconds = int64_t(cycle) * 146097 * 86400;
+    EXPECT_EQ(first.ToMicroseconds(), seconds * 1000000) << "cycle " << cycle;
+    EXPECT_EQ(RDateTime::FromSeconds(seconds), first) << "cycle " << cycle;
+    EXPECT_EQ(RDateTime::FromSeconds(seconds - 1), Make(cycle * 400, 12, 31, 23, 59, 59)) << "cycle " << cycle;
+  }
+}
+
 TEST(RDateTimeDayNumbers, AMonthAboveTwelveCountsAsDecember) {
-  // A month above 12 is counted as December, so both values land on the same day count.
-  EXPECT_EQ(Make(2021, 13, 5, 0, 0, 0).ToMicroseconds(), Make(2021, 12, 5, 0, 0, 0).ToMicroseconds());
+  // A month above 12 is counted as December, so both values land on the same day count. In 2024
+  // that count has to include February 29 as well.
+  for (int year : {2021, 2024}) {
+    for (int month : {13, 14, 255}) {
+      EXPECT_EQ(Make(year, month, 5, 0, 0, 0).ToMicroseconds(), Make(year, 12, 5, 0, 0, 0).ToMicroseconds())
+          << "year " << year << ", month " << month;
+    }
+  }
 }
 
 TEST(RDateTimeDayNumbers, TheReverseTakesSecondsAndDropsTheFraction) {
@@ -109,6 +164,8 @@
       Make(1980, 1, 1, 0, 0, 0),        Make(2000, 2, 29, 12, 30, 45), Make(1900, 2, 28, 23, 59, 59),
       Make(1900, 3, 1, 0, 0, 0),        Make(2024, 12, 31, 23, 59, 59), Make(2100, 3, 1, 1, 2, 3),
       Make(1600, 12, 31, 6, 0, 0),      Make(9999, 12, 31, 23, 59, 59), Make(4, 2, 29, 0, 0, 1),
+      // The last second of one 400-year cycle and the first second of the next.
+      Make(2000, 12, 31, 23, 59, 59),   Make(2001, 1, 1, 0, 0, 0),
   };
   // Each sample gets 999999 microseconds. Integer division by 1000000 drops that fraction, so
   // FromSeconds must return the sample with zero microseconds. The year-4 sample checks a leap day
@@ -121,19 +178,17 @@
   }
 }
 
+TEST(RDateTimeDayNumbers, EveryDayOfTheFirstLeapCycleMatchesTheCalendar) {
+  // Years 1 to 400 meet each case of the leap rule: 100, 200 and 300 are common years, 400 is not.
+  CheckDays(RDate{1, 1, 1}, 0, 146097);
+}
+
 TEST(RDateTimeDayNumbers, EveryDayOfALeapCycleBoundaryRoundTrips) {
-  // Walk the days around the 400-year boundary, where the leap-day caps matter.
-  const int64_t start = Make(1999, 12, 1, 0, 0, 0).ToMicroseconds() / 1000000;
-  RDateTime last;
-  for (int d = 0; d < 800; ++d) {
-    // Adding 3661 seconds (1 hour, 1 minute, 1 second) puts every value at 01:01:01, away from
-    // midnight.
-    const int64_t seconds = start + int64_t(d) * 86400 + 3661;
-    last = RDateTime::FromSeconds(seconds);
-    ASSERT_EQ(last.ToMicroseconds(), seconds * 1000000) << last.ToText().ToUTF8();
-    ASSERT_GE(last.date.day, 1);
-    ASSERT_LE(last.date.day, 31);
-  }
+  // Walk the days around the 400-year boundary, where the leap-day caps matter. 2000-01-01 lies
+  // 719162 + 30 * 365 + 7 = 730119 days after the origin, and 1999-12-01 is 31 days earlier.
+  const int64_t start = 730119 - 31;
+  CheckDays(RDate{1999, 12, 1}, start, 800);
+  const RDateTime last = RDateTime::FromSeconds((start + 799) * 86400 + 3661);
   // The last step is d = 799 after 1999-12-01. December has 31 days, 2000 has 366 and 2001 has
   // 365, which makes 762 days to 2002-01-01. Another 31 days reach February 1, and 6 more give
   // 2002-02-07.
